Roost particles do not survive a change of the billboard array they are drawn into. If the shared runtime slots appear or disappear while dirt is in the air, the flying particles lose their texture, size and colour and stay invisible until they land. When the previous array comes back, particles that landed in the meantime can still hang there, frozen. A live particle should keep its look across such a change from the next spawn or tic onwards, and slots without a live particle should be hidden. Motion, fading, removal and the drawing of an unchanged array must stay as they are.

The pool keeps a particle's state in two places. `RoostNode` holds position, velocity, `drag`, `grow` and the `fade` steps, while the current size, the texture and the colour exist only in the billboard of the same index, as the comment above the struct says. That is safe only as long as the billboard of that index is always the same object.

It is not always the same object. `roost_billboards` returns the track's runtime slots when the frame's billboard list has them, and the pool's own array otherwise. Both `spawn_roost` and `update_roost` ask for the array anew on each call, so particles spawned into one array can be stepped in the other one on the next tic. I do not know how often that happens in play, because a track load probably calls `clear_roost`, but nothing in these functions rules it out.

A concrete particle shows the damage. Take a type with size 0.5, grow 2, alpha 200 and an alpha fade of -2, spawned into the pool's own array and stepped for ten tics of 1/128 s. Its billboard then has size 0.65625 and alpha 180. Now the shared slots take over, and the slot of the same index there is hidden, with texture 0, alpha 0 and, say, size 0.

On tic eleven the present loop writes the right position into the new slot, but it adds 0.015625 to a size of 0 and clamps an alpha of 0 - 2 to 0. It never writes the texture at all. The particle therefore flies on unseen, still counted as active, until it falls below the ground. With the look kept in the node, the same tic gives size 0.671875, alpha 178 and the type's texture, which is what the particle would have had without the change.

The opposite direction leaves something visible instead. When a particle is removed, `hide(b)` touches only the slot of the array in use at that moment. If the particle was last drawn in the own array and dies while the shared slots are in use, its own slot keeps texture and alpha. When the own array comes back, that slot shows a frozen clod in the air, and it stays there until the slot is used again or `clear_roost` runs.

The cause of both effects is that the billboard serves as storage and not only as output. So I make the node the owner of the whole particle: it gains `size`, `texture` and `colour`, and the billboard becomes a copy that can be written again at any time. `show_node` is the one function that writes this copy, and it sets each field that `spawn_roost` sets today, including the constant `aspect` of 1 and `height_offset` of 0. The `sort_key` stays with the frame renderer, which writes it each frame.

The other way I consider is copying billboards from the old array to the new one when the array changes. It needs less state, but the old array may be the track's, and by the time the change is noticed that memory may already be freed. Copying from it would be a read through a dead pointer. Keeping the look in the node costs twelve bytes per particle, 24,000 bytes for the pool of 2000, and never needs the old array.

Rewriting live particles is not enough for the frozen clods, since nothing on the active list leads to a dead slot. `current_slots` therefore remembers the last array in `shown` and compares it with the present one. On a difference it hides all slots of the new array and then shows each active node in it. This is safe for the shared array because its first 2000 slots belong to the roost particles on every track. The remembered pointer is only compared and never followed, so it does not matter whether the old storage still exists.

One case escapes the comparison: new storage could land at the same address as the old one. Live particles are still right after the next tic, because `update_roost` now writes the complete billboard and not only position, size and colour. Dead slots then depend on how the new storage was filled, which is probably hidden for the runtime slots, as it has to be today.

`current_slots` walks the active list, so it must not run before `make_pool`. A zeroed pool has head 0 and a node 0 whose `next` is also 0, which would loop forever. `update_roost` returns first when the pool is not made, `clear_roost` calls `make_pool` just before, and `spawn_roost` needs a node taken from a built pool. In `spawn_roost` I call it after the node is on the active list and completely filled, so a change noticed there draws a consistent list.

`clear_roost` must hide the present array even when it has not changed. Setting `shown` to null first makes `current_slots` treat it as new, and since the active list is empty at that point, every slot ends up hidden. The following loop over the own array stays, so both arrays are still clean right after clearing, and its comment remains true.

In `update_roost` the arithmetic moves into `step_node` in the same order: position with the old velocity, then drag, then gravity, then size and colour. The removal test moves into `node_gone` with the same conditions, so a particle that is not finite goes before the terrain is asked for a height. I show the node before testing it and hide the slot afterwards if the particle is gone, so a removed particle's slot still gets its last position and size, as it does now. For an array that never changes, the billboards come out the same as before.

The interface needs no change. The statue drawing asks whether the slots are the pool's own and then takes the array, and it keeps getting the same answers. I leave `roost_billboards` itself free of side effects, which means a frame drawn between the change and the next spawn or tic can still show the new array as it was. At 128 tics per second that is a short gap, and a getter that rewrites 2000 slots would be a worse surprise. The existing check that spawning 50 more than the pool holds leaves exactly `roost_pool_size` active is unaffected, as the free list is handled as before.

A test should spawn a few particles with the billboard list empty, step them, grow the list past the runtime slots and step again, then compare size, colour and texture with particles that saw no change. A second one should let the particles land while the shared slots are in use, empty the list, step once and expect every own slot to be hidden with texture 0 and alpha 0. The file comment and the comment on `RoostNode` also have to say that the node holds the look, since both would otherwise describe the old arrangement.

@@ -1,11 +1,14 @@
 /*
  * Keeps a fixed pool of roost particles as two index-linked lists, active and free, threaded
- * through one node array. Node k is always drawn by slot k of whatever array roost_billboards
- * returns. emit_roost draws a per-tic cap from the density and refreshes the wheel contacts;
- * emit_wheel then spawns particles for each roost type of the surface under a wheel, and
- * spawn_roost pops a free node and fills its billboard. update_roost steps each active particle
- * once per tic and puts it back on the free list when it falls below the ground or stops being
- * finite. The pool is built lazily by make_pool, and clear_roost rebuilds it.
+ * through one node array. A node holds the whole state of its particle, motion and look, and node
+ * k is always drawn by slot k of whatever array roost_billboards returns. That array can change
+ * while particles are alive, so the slots are only copies of the nodes: current_slots notices the
+ * change and shows every live particle in the new array. emit_roost draws a per-tic cap from the
+ * density and refreshes the wheel contacts; emit_wheel then spawns particles for each roost type
+ * of the surface under a wheel, and spawn_roost pops a free node, fills it and shows it.
+ * update_roost steps each active particle once per tic and puts it back on the free list when it
+ * falls below the ground or stops being finite. The pool is built lazily by make_pool, and
+ * clear_roost rebuilds it.
  */
 #include "graphics/roost.h"
 
@@ -25,14 +28,16 @@
 
 namespace {
 
-// Motion state of one particle; its size and colour live only in the billboard of the same index,
-// so they are stepped there.
+// The whole state of one particle, motion and look. The billboard of the same index is only a copy
+// that show_node writes, so nothing is ever read back from it.
 struct RoostNode {
   float position[3];
   float velocity[3];
   float drag, grow;
-  // Per-tic additions to the billboard's red, green, blue and alpha bytes, each result clamped by
-  // to_byte.
+  float size;
+  unsigned texture;
+  uint8_t colour[4];  // red, green, blue, alpha
+  // Per-tic additions to the bytes of colour, each result clamped by to_byte.
   int fade[4];
   int next;  // the next node of the active or free list, -1 at the end
 };
@@ -45,6 +50,9 @@
   Billboard own[roost_pool_size];
   int active, free;
   int active_count;
+  // The array the particles were last shown in, none before the first. It may have been freed
+  // since, so it is only compared and never followed.
+  const Billboard* shown;
   bool made;
 };
 
@@ -76,6 +84,54 @@
 
 // For example 250 + 10 gives 255 and 5 - 10 gives 0.
 int to_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// Writes the particle into a slot, whatever the slot held before. The sort key is left to the frame
+// renderer.
+void show_node(const RoostNode& node, Billboard& b) {
+  b.x = node.position[0], b.y = node.position[1], b.z = node.position[2];
+  b.size = node.size;
+  b.aspect = 1;
+  b.height_offset = 0;
+  b.texture = node.texture;
+  memcpy(b.colour, node.colour, sizeof b.colour);
+}
+
+// The slots to draw into now. When they are not the ones of the last call, the new array may hold
+// anything, such as particles that have landed since it was last in use: all of it is hidden and
+// the live particles are shown in it. The pool must have been made, since this walks the active
+// list.
+Billboard* current_slots() {
+  Billboard* slots = roost_billboards();
+  if (slots == g_roost.shown) return slots;
+  g_roost.shown = slots;
+  for (int k = 0; k < roost_pool_size; ++k) hide(slots[k]);
+  for (int k = g_roost.active; k >= 0; k = g_roost.nodes[k].next) show_node(g_roost.nodes[k], slots[k]);
+  return slots;
+}
+
+// One tic of motion, growth and fading.
+void step_node(RoostNode& node) {
+  const float dt = float(seconds_per_tic);
+  float* p = node.position;
+  float* v = node.velocity;
+  for (int j = 0; j < 3; ++j) p[j] += v[j] * dt;
+  // Position moves with the old velocity; drag is applied after that, then gravity of 32 units
+  // per second squared.
+  for (int j = 0; j < 3; ++j) v[j] -= v[j] * node.drag * dt;
+  v[1] -= 32 * dt;
+  node.size += node.grow * dt;
+  for (int c = 0; c < 4; ++c) node.colour[c] = uint8_t(to_byte(int(node.colour[c]) + node.fade[c]));
+}
+
+// Whether the particle is to be removed: it is falling and below the ground, or not finite.
+bool node_gone(const RoostNode& node, const Terrain& terrain) {
+  const float* p = node.position;
+  const float* v = node.velocity;
+  bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(v[1]);
+  // A particle that is not finite would never come down.
+  if (!finite) return true;
+  return v[1] < 0 && p[1] < terrain_height(terrain, p[0], p[2]);
+}
 
 // ODE pads each row of its 3x3 rotation to four entries, so R[0], R[4] and R[8] form the first
 // column: the body's local x axis in world axes, used as the axle.
@@ -187,8 +243,9 @@
 void clear_roost() {
   g_roost.made = false;
   make_pool();
-  Billboard* slots = roost_billboards();
-  for (int k = 0; k < roost_pool_size; ++k) hide(slots[k]);
+  // With the last array forgotten, current_slots hides the present one even if it is the same.
+  g_roost.shown = nullptr;
+  Billboard* slots = current_slots();
   // Both arrays are hidden, so a later switch between them shows no stale particles.
   if (slots != g_roost.own)
     for (Billboard& b : g_roost.own) hide(b);
@@ -213,13 +270,11 @@
   node.next = g_roost.active;
   g_roost.active = k;
   ++g_roost.active_count;
-  Billboard& b = roost_billboards()[k];
-  b.x = position[0], b.y = position[1], b.z = position[2];
-  b.size = type.size;
-  b.aspect = 1;
-  b.height_offset = 0;
-  b.texture = type.texture;
-  b.colour[0] = type.r, b.colour[1] = type.g, b.colour[2] = type.b, b.colour[3] = type.a;
+  node.size = type.size;
+  node.texture = type.texture;
+  node.colour[0] = type.r, node.colour[1] = type.g, node.colour[2] = type.b, node.colour[3] = type.a;
+  // The node is complete and on the active list here, as current_slots may show the whole list.
+  show_node(node, current_slots()[k]);
 }
 
 // For example density 250 gives cap 2, plus 1 when random() % 100 < 50.
@@ -277,30 +332,17 @@
 
 void update_roost(const Terrain& terrain) {
   if (!g_roost.made) return;
-  const float dt = float(seconds_per_tic);
-  Billboard* slots = roost_billboards();
+  Billboard* slots = current_slots();
   // link points at the index that leads to the current node, so a removed node is spliced out
   // without tracking the node before it.
   int* link = &g_roost.active;
   while (*link >= 0) {
     int k = *link;
     RoostNode& node = g_roost.nodes[k];
-    float* p = node.position;
-    float* v = node.velocity;
-    for (int j = 0; j < 3; ++j) p[j] += v[j] * dt;
-    // Position moves with the old velocity; drag is applied after that, then gravity of 32 units
-    // per second squared.
-    for (int j = 0; j < 3; ++j) v[j] -= v[j] * node.drag * dt;
-    v[1] -= 32 * dt;
-    Billboard& b = slots[k];
-    b.x = p[0], b.y = p[1], b.z = p[2];
-    b.size += node.grow * dt;
-    for (int c = 0; c < 4; ++c) b.colour[c] = uint8_t(to_byte(int(b.colour[c]) + node.fade[c]));
-    bool finite = std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) && std::isfinite(v[1]);
-    // A particle that is not finite would never come down.
-    bool gone = !finite || (v[1] < 0 && p[1] < terrain_height(terrain, p[0], p[2]));
-    if (gone) {
-      hide(b);
+    step_node(node);
+    show_node(node, slots[k]);
+    if (node_gone(node, terrain)) {
+      hide(slots[k]);
       *link = node.next;
       node.next = g_roost.free;
       g_roost.free = k;
